After a failed baud rate call, a caller cannot find out why it failed. Reading the rate gives -1 and writing it gives 0, both for a device that is not serial and for a serial reader that does not answer. The last library error says nothing reliable about either case, because it can still hold bits from an earlier call. Please make the last library error distinguish the two cases, and keep the return values as they are.

Both baud rate functions merge two different outcomes into one return value. `kaveno_ReadBaudRate` returns -1 when `proto::activeIsSerial()` is false and also when `serialByteQuery` fails, and its own comment says so. `kaveno_WriteBaudRate` does the same with 0. A caller would normally turn to `lLastLibErr` next, but neither function assigns it. It is not reset on entry, so it still holds whatever the previous call left, and no bit is set here when the exchange fails.

Suppose `lLastLibErr` holds 0x20000 from an earlier failed read, and the active device is a serial reader that stays silent. Today `kaveno_ReadBaudRate` returns -1 and does not itself change the word, so 0x20000 points at the wrong operation. With the change it still returns -1, but the word is cleared first and then gets `KV_ERR_COMMAND_FAILED`, which is 0x1000000. On a USB device with the same starting word, the function still returns -1 and the word becomes 0, meaning that no exchange was attempted. If a serial reader answers with code 3, the result is 3 as before, and the word is 0 unless the serial layer sets something itself.

The return values should stay as they are. A new negative code for "no answer" would break callers that compare the read result with -1, and a nonzero failure value from the write could pass for success. The error word is the channel this library already has for a failure reason. `KV_ERR_COMMAND_FAILED` is defined as a failed command exchange, so it fits both the query and the setting without a new error value. I record it in the two functions rather than in `serialByteQuery` and `serialSetting`, because those helpers probably serve other settings too, and those should keep their present error behaviour.

The order matters. The word has to be cleared before the transport check, because otherwise a stale `KV_ERR_COMMAND_FAILED` on a USB device would look exactly like a serial failure. Clearing goes through `activeEntry()`, which indexes the device table directly. That is acceptable because the exported baud rate calls run only on a valid device. In the read, a negative result is an unambiguous sign of failure, since a successful query yields one answer byte. I still have to check whether the serial layer sets error bits of its own. If it does, `orActiveError` keeps them and adds this one. After a write, the bit means that the reader did not confirm the setting; it does not prove that the rate is unchanged.

Tests should start each case with a nonzero `lLastLibErr`, so that a missing reset shows up. For a non-serial device they should expect -1 from the read, 0 from the write, and a zero word after both. For a silent serial reader they should expect the same return values with the `KV_ERR_COMMAND_FAILED` bit set and the old bits gone. An answered read and a confirmed write should leave the word at 0. The frames sent should not change, because the instruction and parameter bytes are the same as before.

@@ -186,14 +186,27 @@
 }
 
 int16_t kaveno_ReadBaudRate() {
+    // Cleared before the transport check, so that a device without a serial line gives -1 with a
+    // clear error word.
+    kaveno::activeEntry().lLastLibErr = 0;
     if (!proto::activeIsSerial()) return -1;
-    // A failed serial query also gives -1, so -1 means either not serial or no answer.
-    return serialByteQuery(kaveno::cmd::kInsBaud, kaveno::cmd::kBaudRead);
+    const int16_t baudCode = serialByteQuery(kaveno::cmd::kInsBaud, kaveno::cmd::kBaudRead);
+    // A failed serial query also gives -1; the error bit tells it from a device that is not
+    // serial.
+    if (baudCode < 0) proto::orActiveError(KV_ERR_COMMAND_FAILED);
+    return baudCode;
 }
 
 int16_t kaveno_WriteBaudRate(uint8_t code) {
+    // As for the read: 0 with a clear error word means not serial, 0 with the command-failed bit
+    // means that the reader did not confirm the setting.
+    kaveno::activeEntry().lLastLibErr = 0;
     if (!proto::activeIsSerial()) return 0;
-    return serialSetting(kaveno::cmd::kInsBaud, kaveno::cmd::kBaudWrite, code) ? 1 : 0;
+    if (!serialSetting(kaveno::cmd::kInsBaud, kaveno::cmd::kBaudWrite, code)) {
+        proto::orActiveError(KV_ERR_COMMAND_FAILED);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t kaveno_SetHashKeyData(const sHashKeyData* keys) {
